The save-as chooser test opens the dialog, checks what it lists and then cancels. Saving through the dialog is not covered: if a confirmed save wrote to the wrong file, or wrote the wrong contents, this test would still pass. Extend it so that, after cancelling, the user opens the chooser again, gives a different file name and confirms. The chosen file must then hold the current parameter value and the description, categories and author passed in. No file may appear under the suggested name, and no error toast may be raised. The existing checks stay.

The test currently follows the chooser down one path only. It calls savePresetAs, waits for a FileChooserDialogBox to become the modal component, looks at the dialog, clicks the button whose text is "Cancel" and waits until no modal component is left. Its final checks are both about absence: "Snare.tpre" does not exist in the user folder and the toast log is empty. Those are the right checks for a dismissal, but a chooser that could never save anything would satisfy them as well.

What is missing is the route from the confirming button to a file on disk. That route depends on the real dialog: the name in its box, the enabled state of its button and the answer it hands back when it closes. PresetManager lets tests replace launchChooser, so the completion can be exercised without a window, but such a test says nothing about JUCE's own dialog. This test already has that dialog open, so it is the natural place for the check.

I keep a single test and let the saving follow the cancelling. This needs no second round of setup, and it also shows that the chooser opens again after being dismissed, which is how a user who changes their mind would meet it. The cost is that the test name mentions only the listing. I leave the name alone because a test filter elsewhere may refer to it.

Opening and closing now happen twice, so both become small helpers. waitForChooser returns the modal dialog, or null once the wait runs out, and the caller asserts on the result. closeWith finds a button by its text, waits until it is showing and enabled, clicks it and waits for the modal count to reach zero. Waiting for the enabled state matters for saving, because JUCE probably updates the confirming button through a posted message after the file name changes.

The present closing step also has a timing weakness. It stops waiting as soon as getNumModalComponents returns 0, and the check for "Snare.tpre" runs immediately afterwards. JUCE probably delivers the dialog's answer in a later message, so the absence checks may run before the manager has heard about the cancel. closeWith therefore calls runPostedMessages after the dialog has gone. That makes the cancel checks more meaningful, and it also keeps the second savePresetAs from starting while the first answer is still pending.

Both clicks go through the same UserInput object. It keeps its own event clock and places gestures at least a second apart, but only within one instance. Two separate instances could put the two clicks closer together than that. So input stays a local variable of the test and is passed to closeWith.

For the second round I set the file name to "Fill.tpre" while savePresetAs still suggests "Snare". Using different names separates the chosen file from the suggested one: a completion that ignored the dialog and wrote to the suggested name would fail both the wait for "Fill.tpre" and the repeated check on "Snare.tpre". I call setFileName on the browser instead of typing, because typed keys would depend on keyboard focus, which is not the subject here. The button text comes from getActionVerb, so the test does not have to assume which word JUCE puts on it.

The contents need values that cannot be right by accident. The level parameter of PresetTestProcessor defaults to 0 dB, so I set it to 4.0 before anything is saved. The second save passes "d", "c" and "a" as description, categories and author, and swapping any two of them would show in the attributes. The XML layout that the preset helpers use has those three attributes on the root and one PARAM child per parameter with an id and a value. The test looks up the child whose id is "level" and compares its value with 4.0, within 0.001, because the value passes through a normalised float.

Take the two rounds as examples. Cancelling leaves no "Snare.tpre" and an empty toast log, and the test ends there today; under the new lines the same two checks follow once the posted messages have run. Confirming with "Fill.tpre" is never tried today. Under the new lines it must produce that file with description "d", categories "c", author "a" and level 4.0, while "Snare.tpre" must still be absent.

I leave two things loose on purpose. A successful save probably raises a success toast, but its wording belongs to the manager, so the test only rejects entries that start with "error: ", the prefix ToastLog gives to errors. I also do not choose an existing file such as "Kick.tpre", because whether the dialog asks before overwriting depends on the chooser's flags, and that deserves a check of its own. The wait for the written file uses waitUntil, so a completion that needs another turn of the message loop is still accepted.

@@ -1,6 +1,6 @@
 // The save-as chooser as it shows on the display. JUCE takes the platform's dialog when it
 // finds one on the PATH; the test runs with a PATH that has none, so JUCE's own dialog
-// shows, and what it lists can be read.
+// shows: what it lists can be read, and a preset can be saved through it.
 #include "PresetTestSupport.h"
 #include "tests/kit/graphs/GraphTestSupport.h"
 
@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+/** The chooser once it is up, or null when it never comes. */
+juce::Component* waitForChooser()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    const auto isUp = [&] { return dynamic_cast<juce::FileChooserDialogBox*> (modals->getModalComponent (0)) != nullptr; };
+    return waitUntil (isUp) ? modals->getModalComponent (0) : nullptr;
+}
+
+/** Clicks a button of the chooser and waits until the chooser has closed and given its answer. */
+void closeWith (UserInput& input, juce::Component& dialog, const juce::String& buttonText)
+{
+    auto* button = findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == buttonText; });
+    ASSERT_NE (button, nullptr) << buttonText;
+    ASSERT_TRUE (waitUntil ([&] { return button->isShowing() && button->isEnabled(); })) << buttonText;
+    ASSERT_TRUE (input.click (*button));
+    ASSERT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << "the chooser stayed open";
+    ASSERT_TRUE (runPostedMessages());
+}
+
 TEST (SaveAsChooser, ListsThePresetFilesOfTheUserFolder)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -50,16 +70,13 @@
     for (auto* name : { "Kick.tpre", "Pad.tpre", "notes.txt", "Kick.xml" })
         writeFile (folders.userRoot().getChildFile (name), testPreset (1.0f));
     PresetTestProcessor processor;
+    processor.set ("level", 4.0f); // off its default, to be found again in the saved file
     auto& manager = processor.getPresetManager();
     ToastLog toasts (manager);
 
     manager.savePresetAs ("Snare", "d", "c", "Ann");
-    juce::Component* dialog = nullptr;
-    ASSERT_TRUE (waitUntil ([&]
-    {
-        dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-        return dynamic_cast<juce::FileChooserDialogBox*> (dialog) != nullptr;
-    })) << "the chooser never showed";
+    auto* dialog = waitForChooser();
+    ASSERT_NE (dialog, nullptr) << "the chooser never showed";
     EXPECT_EQ (dialog->getName(), "Choose the location to save...");
 
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
@@ -78,13 +95,32 @@
     saveArtefact (dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f), "save-as-chooser.png");
 
     // The user cancels: nothing is written.
-    auto* cancel = findChild<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
-    ASSERT_NE (cancel, nullptr);
     UserInput input;
-    ASSERT_TRUE (input.click (*cancel));
-    EXPECT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
-        << "the chooser stayed open";
+    ASSERT_NO_FATAL_FAILURE (closeWith (input, *dialog, "Cancel"));
     EXPECT_FALSE (folders.userRoot().getChildFile ("Snare.tpre").exists());
     EXPECT_TRUE (toasts.entries.isEmpty());
+
+    // The user saves under another name: the preset goes to that file, not to the suggested one.
+    manager.savePresetAs ("Snare", "d", "c", "a");
+    dialog = waitForChooser();
+    ASSERT_NE (dialog, nullptr) << "the chooser never showed a second time";
+    browser = findChild<juce::FileBrowserComponent> (*dialog, [] (auto&) { return true; });
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("Fill.tpre");
+    ASSERT_NO_FATAL_FAILURE (closeWith (input, *dialog, browser->getActionVerb()));
+
+    const auto written = folders.userRoot().getChildFile ("Fill.tpre");
+    ASSERT_TRUE (waitUntil ([&] { return written.existsAsFile(); })) << "no preset was written";
+    const auto preset = juce::parseXML (written);
+    ASSERT_TRUE (preset != nullptr) << "the written preset is not XML";
+    EXPECT_EQ (preset->getStringAttribute ("description"), "d");
+    EXPECT_EQ (preset->getStringAttribute ("categories"), "c");
+    EXPECT_EQ (preset->getStringAttribute ("author"), "a");
+    auto* level = preset->getChildByAttribute ("id", "level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_NEAR (level->getDoubleAttribute ("value"), 4.0, 0.001);
+    EXPECT_FALSE (folders.userRoot().getChildFile ("Snare.tpre").exists());
+    for (const auto& toast : toasts.entries)
+        EXPECT_FALSE (toast.startsWith ("error: ")) << toast;
 }
 } // namespace
